First-run set-up gives up on too much when one part of it fails. If the gallery cannot be made, the IR code database is not even tried, and a failure to make one database folder blocks both databases. If the application folder's path cannot stand in a data source, ODBCINI is left unset, so the editor may read the user's own sources. A TMPDIR that names no folder makes set-up throw. Each database should be set up on its own, ODBCINI should name a freshly written editor file without the unusable sources, and such a TMPDIR should do no harm. A failed part must still make the result false.

SetUpDatabases carries a single flag, ok, through steps that do not depend on each other. It starts as the conjunction of the two MakePrivateDir calls, it guards the gallery, and then it guards the IR code database through `ok && MakeDatabaseFile(...)`. Because && short-circuits, whatever goes wrong first silently cancels every folder and database still to be made behind it. The two databases have separate folders and separate scripts, so nothing about the gallery justifies leaving the IR codes out.

Take an install folder where gallery.sql is missing but ircode.sql and ircode-sample.sql are present, with a fresh application folder. Under the present lines the gallery's MakeDatabaseFile returns false, ok becomes false, and riv4100dat.db is never attempted. The user loses function names as well as the gallery, although all that the second database needs is there. With one flag per database, galleryOk is false, codesOk stays true once riv4100dat.db is made, and the function still returns false because the final result joins both flags with the result of UseOwnSources.

The folders have the same problem one step earlier. If MakePrivateDir(bitmaps) fails, the Database folder is not attempted, and if only the Database folder fails, the gallery is skipped too. Starting each flag from its own folder solves both. I keep the existing trace text and write it when either folder fails, which is when it is written today.

UseOwnSources has a more awkward gap. Its loop returns false at the first path that FitsConnectText refuses, which is before the setenv further down. The comment at that setenv says that the editor must never fall back to the user's own sources, even when the file could not be written, and the header promises that ODBCINI names the editor's file either way. For an application folder such as /home/u/a;b, whose semicolon the check probably refuses, the present code leaves ODBCINI as it was, so a connection by data source name can end up in another folder's databases.

Moving only the setenv above the loop would honour that promise, but it is not enough. If a folder that already holds an odbc.ini is renamed to such a path, the old file still names the databases at the previous location, and ODBCINI would now point straight at it. So I let the loop trace the unusable path, set ok to false and continue, and the file is then written with whatever sources remain. For /home/u/a;b all three paths lie below the same folder, so the file holds only its header. A missing source is a clear failure, whereas a wrong one is not. The trace now gets one line for each refused path instead of stopping at the first, which seems right, since each line names a different file.

The last part is ForgetOdbcIniCache. It calls temp_directory_path without an error code, and that overload throws filesystem_error when TMPDIR names something that is not a directory. With TMPDIR=/nonexistent, the exception leaves SetUpDatabases after the databases are made, so the start-up code that tests the returned bool never gets one. The overload that takes an error_code removes the exception. Simply returning on the error would leave unixODBC with what it cached earlier, possibly from another ini file, so I fall back to /tmp, which is also what the standard library uses when no such variable is set. If mkdtemp fails there as well, the function returns quietly, as it does now.

Callers see no change in the signatures or in the meaning of the result: true still requires every part to succeed. RemoveEarlierSources keeps its place before UseOwnSources. That order matters, because UserOdbcIni is given the editor's own path and probably looks at ODBCINI as the editor found it.

Tests should pin down each independent failure. With an install folder that lacks only the gallery scripts, the result is false, riv4100dat.db exists and gallery.db does not. With an application folder that has a semicolon in its name and a stale odbc.ini inside, the result is false, ODBCINI equals EditorOdbcIni of that folder, and the file has no section left. With TMPDIR set to a missing directory, SetUpDatabases returns true on an otherwise good set-up and does not throw.

@@ -133,22 +133,25 @@
 
 // The editor's data sources live in a file of its own in the application
 // folder, which ODBCINI names for the editor's process (and what it starts)
-// only. Written anew at every start, it always names the databases of the
+// only. Written anew at every start, it names no databases but those of the
 // current application folder, wherever that folder has moved; the user's
-// ~/.odbc.ini, which other programs read, is never written.
+// ~/.odbc.ini, which other programs read, is never written. A source whose
+// path cannot stand in the file is left out of it (and the answer is false):
+// a missing source fails, one of an earlier start would mislead.
 bool UseOwnSources(const fs::path& ini,
                    const std::vector<std::pair<std::string, fs::path>>& sources) {
+    bool ok = true;
     std::string text = kOwnSourcesHeader;
     for (const auto& [dsn, file] : sources) {
         if (!FitsConnectText(file.string())) {
             IZAV_TRACE(TRACE_ERROR, "SetUpDatabases: the path " + file.string() +
                                         " cannot stand in a data source");
-            return false;
+            ok = false;
+            continue;
         }
         text += "\n[" + dsn + "]\nDescription=DuvorudIzav " + dsn + "\nDriver=" + kDriverName +
                 "\nDatabase=" + file.string() + "\nNoCreat=1\n";
     }
-    bool ok = true;
     if (ReadText(ini) != text && !ReplaceFileAtomically(ini, text.data(), text.size(), 0600)) {
         IZAV_TRACE(TRACE_ERROR, "SetUpDatabases: the data sources could not be written to " +
                                     ini.string() + " (" + std::strerror(errno) + ")");
@@ -266,13 +269,17 @@
 void ForgetOdbcIniCache() {
     // Any write through odbcinst empties its whole cache. It goes to a file
     // in a private scratch folder, never to the user's ini (which odbcinst
-    // would rewrite without its comments).
-    std::string folder = (fs::temp_directory_path() / "izav-odbc-XXXXXX").string();
+    // would rewrite without its comments). When TMPDIR names no folder, /tmp
+    // serves instead.
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    if (ec)
+        temp = "/tmp";
+    std::string folder = (temp / "izav-odbc-XXXXXX").string();
     if (!::mkdtemp(folder.data()))
         return;
     const std::string scratch = folder + "/flush.ini";
     SQLWritePrivateProfileString("izav-flush", nullptr, nullptr, scratch.c_str());
-    std::error_code ec;
     fs::remove_all(folder, ec);
 }
 
@@ -395,28 +402,31 @@
     const fs::path galleryDir = app / "Gallery";
     const fs::path bitmaps = galleryDir / "Bitmaps";
     const fs::path databaseDir = app / "Database";
-    bool ok = MakePrivateDir(bitmaps) && MakePrivateDir(databaseDir);
-    if (!ok)
+    // The gallery and the IR code database do not need each other: what
+    // stops one of them leaves the other to be made.
+    bool galleryOk = MakePrivateDir(bitmaps);
+    bool codesOk = MakePrivateDir(databaseDir);
+    if (!galleryOk || !codesOk)
         IZAV_TRACE(TRACE_ERROR, "SetUpDatabases: the database folders could not be made");
 
     const fs::path gallery = galleryDir / "gallery.db";
     std::error_code ec;
-    if (ok && !fs::exists(fs::symlink_status(gallery, ec))) {
-        ok = MakeDatabaseFile(
+    if (galleryOk && !fs::exists(fs::symlink_status(gallery, ec))) {
+        galleryOk = MakeDatabaseFile(
             gallery, {installFolder / "gallery.sql", installFolder / "gallery-starter.sql"},
             [&bitmaps](COdbcConnection& c) { return DrawStarterPictures(c, bitmaps); });
     }
-    ok =
-        ok && MakeDatabaseFile(databaseDir / "riv4100dat.db",
-                               {installFolder / "ircode.sql", installFolder / "ircode-sample.sql"});
+    const fs::path codes = databaseDir / "riv4100dat.db";
+    codesOk = codesOk && MakeDatabaseFile(codes, {installFolder / "ircode.sql",
+                                                  installFolder / "ircode-sample.sql"});
     // The import database is made by each gallery import; its source names
     // where it will be.
     RemoveEarlierSources(UserOdbcIni(EditorOdbcIni(app)));
-    ok = UseOwnSources(EditorOdbcIni(app), {{kGalleryDsn, gallery},
-                                            {kImportDsn, app / "Import" / "gallery.db"},
-                                            {kIrCodeDsn, databaseDir / "riv4100dat.db"}}) &&
-         ok;
-    return ok;
+    const bool sourcesOk =
+        UseOwnSources(EditorOdbcIni(app), {{kGalleryDsn, gallery},
+                                           {kImportDsn, app / "Import" / "gallery.db"},
+                                           {kIrCodeDsn, codes}});
+    return galleryOk && codesOk && sourcesOk;
 }
 
 bool SetUpDatabases(const fs::path& installFolder) {
